The tests for `jpeg` and `jpeg-all` show that a JPEG comes out, but not that it holds the right picture size. A conversion that swaps width and height, or a batch that writes one screenshot's picture under another's name, can still pass. The tests should check the width and height stored in the JPEG against the source TGA for a single conversion, for the folder batch, for a JPEG replaced with `--overwrite`, and for batches run with one and with four jobs. The batch folder's screenshots should differ in size, so that a mix-up shows.

The single-file test reads the output, checks that it starts with `FF D8`, and compares the first quantisation value with the one the quality should give. The folder test checks even less: for `a.jpg`, `B.jpg` and `sub/deeper/c.jpg` it looks at the first two bytes and nothing else. Neither check depends on the picture, so any JPEG of any size satisfies the folder test, and any JPEG of the right quality satisfies the single one.

The folder test also could not notice a mix-up by its inputs. `a.tga`, `B.TGA`, `sub/deeper/c.Tga` and `e.tga` are all written as `Tga(8, 8)`, so even a size check would accept the picture of `B.TGA` stored as `a.jpg`. The check and the inputs therefore have to change together. I make the pictures 8 by 8, 24 by 10, 9 by 31 and 17 by 12, which no swap of files or of width and height can confuse, apart from the square one taken on its own.

The jobs test compares the folder converted by one job with the folder converted by four. That comparison is strong against differences between the two runs, but it says nothing about a mistake that both runs share. If both gave `shot5.jpg` the wrong dimensions in the same way, the two maps would still be equal and the count of files would still be right. Checking each new JPEG against its own source closes that gap.

The size is in the JPEG's frame header. The kit documents its writer as producing a baseline JFIF file, so the header to look for is the one with marker `FF C0`. After the marker come a two-byte length, one byte of precision, two bytes of height and two bytes of width, all big-endian. For a 20 by 10 picture the height bytes are `00 0A` and the width bytes are `00 14`, and the helper `JpegSize` turns them into `20x10`. Height comes first in the file, so the helper reads the width at offset 7 and the height at offset 5.

`FirstQuantValue` finds its marker with a plain search, and I could search for `FF C0` the same way. I prefer to walk the segments, because those two bytes may also occur as data inside an earlier segment, and a false hit would give a puzzling size. The walk starts at offset 2, after the start marker, and skips each segment by two marker bytes plus its stated length. A JFIF segment of length 16, for example, moves the position from 2 to 20.

Another way is to load the result with the test fixtures' `LoadBothWays` and read `biWidth` and `biHeight`. That sends the file through the kit's own reader, so a mistake made the same way in reading and writing could cancel out. It also decodes whole pictures only to learn two numbers. Reading the header bytes keeps the check independent and is little code.

The helper has to behave well on bad files too, because a failed conversion leaves nothing to read or something that is not a JPEG. The loop runs only while nine bytes are available from the current position, which is exactly what the width's last byte needs. It stops when a segment does not start with `FF` and when it reaches the scan marker `FF DA`. In all those cases it returns an empty string, and the comparison fails with a readable message instead of reading past the end. The position grows by at least two each time, so a zero length cannot make it loop forever.

With a swapped result for the single file, the present checks see `FF D8` and the expected quantisation value and pass. The new check gets `10x20` where it expects `20x10` and fails. If the batch stored the picture of `B.TGA` as `a.jpg`, the present check again sees only `FF D8`, while the new one gets `24x10` instead of `8x8`. For correct output the helper returns the expected text in both cases.

Two places need care about JPEGs that exist beforehand. In the folder test, `e.jpg` has to stay `keep me` in the first run, so its size is checked only after the run with `--overwrite`, where it should be `17x12`. In the jobs test, `sub/shot3.jpg` is likewise there before the batch and is skipped, so the loop passes over index 3. For the other indices it expects a width of 40 plus the index and a height of 30, in both folders.

All existing checks stay, including the two-byte ones, and the summary counts do not depend on the picture sizes. The new checks pin down dimensions only. They do not compare pixels, which would need a tolerance for JPEG loss and is a separate question. Since the program is expected to keep a picture's size, they should pass with it as it stands.

@@ -50,6 +50,23 @@
 {
     const std::size_t dqt = File.find("\xFF\xDB");
     return dqt == std::string::npos || dqt + 5 >= File.size() ? -1 : static_cast<std::uint8_t>(File[dqt + 5]);
+}
+
+// The picture's size in the frame header of a baseline JPEG, "20x10" for 20 pixels
+// across and 10 down; "" when no such header comes before the first scan.
+std::string JpegSize(const std::string &File)
+{
+    const auto byte = [&File](std::size_t At) { return static_cast<int>(static_cast<std::uint8_t>(File[At])); };
+    const auto word = [&byte](std::size_t At) { return byte(At) << 8 | byte(At + 1); };
+    // Segment by segment, as the marker's two bytes may also turn up as data: FF, the
+    // marker, a big-endian length that counts itself, and the segment's data.
+    std::size_t at = 2;
+    while (at + 9 <= File.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xC0) // length, precision, height, width
+            return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return "";
 }
 
 // Every file under Root by its path below Root, with its bytes.
@@ -90,6 +107,7 @@
         const std::string file = test::ReadWholeFile(out);
         EXPECT_EQ(file.substr(0, 2), "\xFF\xD8");
         EXPECT_EQ(FirstQuantValue(file), c.FirstValue);
+        EXPECT_EQ(JpegSize(file), "20x10");
     }
 }
 
@@ -186,11 +204,12 @@
     const fs::path root = dir.Path();
     fs::create_directories(root / "sub" / "deeper");
     fs::create_directories(root / ".hidden");
+    // Each picture to convert has a size of its own, which tells whose JPEG it is.
     dir.Write("a.tga", Tga(8, 8));
-    dir.Write("B.TGA", Tga(8, 8));
-    dir.Write("sub/deeper/c.Tga", Tga(8, 8));
+    dir.Write("B.TGA", Tga(24, 10));
+    dir.Write("sub/deeper/c.Tga", Tga(9, 31));
     dir.Write(".hidden/d.tga", Tga(8, 8));
-    dir.Write("e.tga", Tga(8, 8));
+    dir.Write("e.tga", Tga(17, 12));
     dir.Write("e.jpg", "keep me");
     dir.Write("broken.tga", "not a picture");
     dir.Write("notes.txt", "no picture either");
@@ -198,8 +217,16 @@
 
     const ToolRun run = RunTool("jpeg-all " + Quote(root.string()) + " 70");
     EXPECT_EQ(run.Exit, 1) << run.All(); // broken.tga failed
-    for (const char *name : {"a.jpg", "B.jpg", "sub/deeper/c.jpg"})
-        EXPECT_EQ(test::ReadWholeFile((root / name).string()).substr(0, 2), "\xFF\xD8") << name;
+    const std::map<std::string, std::string> sizes = {
+        {"a.jpg", "8x8"},
+        {"B.jpg", "24x10"},
+        {"sub/deeper/c.jpg", "9x31"},
+    };
+    for (const auto &[name, size] : sizes) {
+        const std::string file = test::ReadWholeFile((root / name).string());
+        EXPECT_EQ(file.substr(0, 2), "\xFF\xD8") << name;
+        EXPECT_EQ(JpegSize(file), size) << name;
+    }
     EXPECT_EQ(test::ReadWholeFile((root / "e.jpg").string()), "keep me");
     EXPECT_FALSE(fs::exists(root / ".hidden" / "d.jpg"));
     EXPECT_FALSE(fs::exists(root / "broken.jpg"));
@@ -213,6 +240,7 @@
     const ToolRun again = RunTool("jpeg-all --overwrite " + Quote(root.string()));
     EXPECT_NE(again.All().find("converted 4, skipped 0, failed 1\n"), std::string::npos) << again.All();
     EXPECT_EQ(test::ReadWholeFile((root / "e.jpg").string()).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(JpegSize(test::ReadWholeFile((root / "e.jpg").string())), "17x12");
 
     // A folder with nothing wrong in it exits with 0.
     fs::remove(root / "broken.tga");
@@ -267,6 +295,16 @@
     }
     EXPECT_EQ(FilesUnder(one.Path()), FilesUnder(four.Path()));
     EXPECT_EQ(FilesUnder(four.Path()).size(), 13u + 1u + 11u);
+    // Each JPEG has the size of its own screenshot, not of one another worker had at hand.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 3)
+            continue; // sub/shot3.jpg was there before and is no picture
+        const std::string name = (i % 2 ? "sub/shot" : "shot") + std::to_string(i) + ".jpg";
+        for (const TempDir *dir : {&one, &four}) {
+            const std::string path = dir->Path() + "/" + name;
+            EXPECT_EQ(JpegSize(test::ReadWholeFile(path)), std::to_string(40 + i) + "x30") << path;
+        }
+    }
 }
 
 TEST_F(JpegTool, JobsMustBeAWholeNumberFromOne)
